The test for pitch-and-roll measurements that carry only one channel runs with a single setting: one combined measurement in three. A converter that assumed three, instead of reading the slot's setting, would still pass. Please make the test also cover one combined measurement in two and in four, and a setting longer than the recording, so that the memory ends before the second combined measurement is due. Cover both the angles-only and the temperature-and-pressure-only recordings. A failure should say which setting it came from. The existing expectations stay as they are.

The test SingleMeasurementsCarryTheirOwnChannelsOnly converts two recordings, one where the measurements between the combined ones carry only the angles and one where they carry only temperature and pressure. Both run with slot[4] = 3, which is written as a literal inside the loop, and the comment above the test says the same: one combined measurement in three. The table therefore varies which channel is alone, but not how often both appear together.

That leaves a real hole. The raw data holds nothing but counts, so the converter has to know from the slot whether the next measurement is one record or two. If it used a fixed three, or confused the setting with some other value that happens to be three, both present cases would still pass. The position of each combined measurement depends on slot[4], and a test with only one value cannot show that the value is used.

The simplest remedy is to make the setting part of each Case. I add a field cycle next to firstChannelOnly, give the two existing cases the value 3, and assign c.cycle to slot[4]. The existing records and expected rows stay untouched, so those two cases check the same as before. The field is a uint8_t because slot settings are small numbers, and with that type the assignment should need no cast.

I considered a separate test for the other settings, but it would have to repeat the job setup: supportsPrimarySecondary, the reconversion flags, the slot entries and the writing of the raw file. The loop already does all of that for each case and starts each one with an empty folder, so more table entries are cheaper and easier to compare. I also considered generating the records and expected rows from the cycle. That would put the same scheduling rule into the test that the test is meant to check, and a shared mistake could then hide. Literal rows are longer, but they can be read on their own.

I choose the cycles 2, 4 and 10. Two is the densest mix of combined and single measurements, where every single one is followed directly by a combined one. Four puts three singles in a row, one more than the present cases have. Ten is longer than the four measurements in its recording, so the only combined measurement is the first and the data ends in the middle of the cycle. I leave out a cycle of one, because nothing here says what the converter makes of it, and I do not want to pin a guess.

The recording for cycle 2 with angles only shows the effect. Its third measurement consists of Record(1510, 200) followed by Record(3048, 1048), and the expected row is number 3 at 12:02:00 with 10.100, 0.200, -90.0 and 90.0. A converter that assumed three would take Record(1510, 200) as an angles-only measurement, so row 3 would show ____ for temperature and pressure and the later rows would shift. Under the present lines no recording has a combined measurement in third place, so this mistake goes unseen.

The mirrored recording for temperature and pressure works the same way. With cycle 4 its fifth measurement is combined again, Record(1510, 200) with Record(3048, 1048), and expects 10.100, 0.200, -90.0 and 90.0, while the fourth, Record(1600, 1000), expects 11.000, 1.000 and two nulls. Under a fixed three the fourth measurement would swallow the record after it as its angles, and the rows would no longer match.

The expected numbers need no new knowledge of the formulas. The fixture sets temperature to -5 + 0.01·count and pressure to 0.001·count, and I use only the count pairs that the present cases already use for temperature and pressure. For the angles I use the three pairs whose results the present rows already state: 2048 and 2048 for 0.0 and 0.0, 2548 and 1548 for -30.0 and 30.0, and 3048 and 1048 for -90.0 and 90.0. What is new is only where these pairs fall in the recording.

I also vary the angles between the combined measurements within the new recordings. In the present cases every combined measurement has -30.0 and 30.0, so a combined row that repeated earlier angles could not be told from a correct one. With different pairs, each combined row has to come from its own second record.

With eight cases, the trace text needs to say more than which channel is alone, because three further cases now share each of the two present texts. I append the cycle, so a failure reads for example "angles only, one combined in 4". The conditional expression has to become a std::string before the concatenation, and std::to_string prints the uint8_t as a number because it is promoted to int.

The comment above the test names three as the setting, which would no longer be true, so I reword it to name the cycles and to say what the cycle of ten is for. Nothing outside this test has to change. The new cases do rest on slot[4] being the number of measurements from one combined one to the next. The present rows fit that reading, with combined measurements in first and fourth place for the value 3, but whether the converter treats 10 in the same way as the smaller values should still be confirmed by running the test.

@@ -26,12 +26,14 @@
   ExpectGolden(test::TwoAxis(Job(11, 10, 1100, "Y1100")), "model11_blocks", "Y1100");
 }
 
-// Slot 1 takes one combined measurement in three; the others carry the second channel only (the
-// angles) or, in the other setting, the first only (temperature and pressure); the missing
-// values are the data files' null.
+// Slot 1 takes one combined measurement in two, three, four or ten (ten: the memory ends before
+// the second combined one); the others carry the second channel only (the angles) or, in the
+// other setting, the first only (temperature and pressure); the missing values are the data
+// files' null.
 TEST_F(TwoAxisConversionTest, SingleMeasurementsCarryTheirOwnChannelsOnly) {
   struct Case {
     bool firstChannelOnly;
+    uint8_t cycle;  // one measurement in this many is a combined one, the first to begin with
     std::vector<std::vector<int>> records;
     std::vector<std::string> dat;
   };
@@ -42,19 +44,62 @@
   };
   const Case cases[] = {
       {false,
+       3,
        {cat({Record(1500, 100), Record(2548, 1548)}), Record(2048, 2048), Record(3048, 1048),
         cat({Record(1600, 1000), Record(2548, 1548)}), Record(2548, 1548)},
        {"1\t02.01.2024 12:00:00\t10.000\t0.100\t-30.0\t30.0", "2\t02.01.2024 12:01:00\t____\t____\t0.0\t0.0",
         "3\t02.01.2024 12:02:00\t____\t____\t-90.0\t90.0", "4\t02.01.2024 12:03:00\t11.000\t1.000\t-30.0\t30.0",
         "5\t02.01.2024 12:04:00\t____\t____\t-30.0\t30.0"}},
+      {false,
+       2,
+       {cat({Record(1500, 100), Record(2548, 1548)}), Record(2048, 2048),
+        cat({Record(1510, 200), Record(3048, 1048)}), Record(2548, 1548),
+        cat({Record(1520, 300), Record(2048, 2048)})},
+       {"1\t02.01.2024 12:00:00\t10.000\t0.100\t-30.0\t30.0", "2\t02.01.2024 12:01:00\t____\t____\t0.0\t0.0",
+        "3\t02.01.2024 12:02:00\t10.100\t0.200\t-90.0\t90.0", "4\t02.01.2024 12:03:00\t____\t____\t-30.0\t30.0",
+        "5\t02.01.2024 12:04:00\t10.200\t0.300\t0.0\t0.0"}},
+      {false,
+       4,
+       {cat({Record(1500, 100), Record(2548, 1548)}), Record(2048, 2048), Record(3048, 1048), Record(2548, 1548),
+        cat({Record(1600, 1000), Record(2048, 2048)}), Record(3048, 1048)},
+       {"1\t02.01.2024 12:00:00\t10.000\t0.100\t-30.0\t30.0", "2\t02.01.2024 12:01:00\t____\t____\t0.0\t0.0",
+        "3\t02.01.2024 12:02:00\t____\t____\t-90.0\t90.0", "4\t02.01.2024 12:03:00\t____\t____\t-30.0\t30.0",
+        "5\t02.01.2024 12:04:00\t11.000\t1.000\t0.0\t0.0", "6\t02.01.2024 12:05:00\t____\t____\t-90.0\t90.0"}},
+      {false,
+       10,
+       {cat({Record(1500, 100), Record(2048, 2048)}), Record(2548, 1548), Record(3048, 1048), Record(2048, 2048)},
+       {"1\t02.01.2024 12:00:00\t10.000\t0.100\t0.0\t0.0", "2\t02.01.2024 12:01:00\t____\t____\t-30.0\t30.0",
+        "3\t02.01.2024 12:02:00\t____\t____\t-90.0\t90.0", "4\t02.01.2024 12:03:00\t____\t____\t0.0\t0.0"}},
       {true,
+       3,
        {cat({Record(1500, 100), Record(2548, 1548)}), Record(1510, 200), Record(1520, 300),
         cat({Record(1600, 1000), Record(2548, 1548)})},
        {"1\t02.01.2024 12:00:00\t10.000\t0.100\t-30.0\t30.0", "2\t02.01.2024 12:01:00\t10.100\t0.200\t____\t____",
         "3\t02.01.2024 12:02:00\t10.200\t0.300\t____\t____", "4\t02.01.2024 12:03:00\t11.000\t1.000\t-30.0\t30.0"}},
+      {true,
+       2,
+       {cat({Record(1500, 100), Record(2548, 1548)}), Record(1510, 200),
+        cat({Record(1520, 300), Record(3048, 1048)}), Record(1600, 1000),
+        cat({Record(1510, 200), Record(2048, 2048)})},
+       {"1\t02.01.2024 12:00:00\t10.000\t0.100\t-30.0\t30.0", "2\t02.01.2024 12:01:00\t10.100\t0.200\t____\t____",
+        "3\t02.01.2024 12:02:00\t10.200\t0.300\t-90.0\t90.0", "4\t02.01.2024 12:03:00\t11.000\t1.000\t____\t____",
+        "5\t02.01.2024 12:04:00\t10.100\t0.200\t0.0\t0.0"}},
+      {true,
+       4,
+       {cat({Record(1500, 100), Record(2548, 1548)}), Record(1510, 200), Record(1520, 300), Record(1600, 1000),
+        cat({Record(1510, 200), Record(3048, 1048)}), Record(1520, 300)},
+       {"1\t02.01.2024 12:00:00\t10.000\t0.100\t-30.0\t30.0", "2\t02.01.2024 12:01:00\t10.100\t0.200\t____\t____",
+        "3\t02.01.2024 12:02:00\t10.200\t0.300\t____\t____", "4\t02.01.2024 12:03:00\t11.000\t1.000\t____\t____",
+        "5\t02.01.2024 12:04:00\t10.100\t0.200\t-90.0\t90.0", "6\t02.01.2024 12:05:00\t10.200\t0.300\t____\t____"}},
+      {true,
+       10,
+       {cat({Record(1500, 100), Record(2048, 2048)}), Record(1510, 200), Record(1520, 300), Record(1600, 1000)},
+       {"1\t02.01.2024 12:00:00\t10.000\t0.100\t0.0\t0.0", "2\t02.01.2024 12:01:00\t10.100\t0.200\t____\t____",
+        "3\t02.01.2024 12:02:00\t10.200\t0.300\t____\t____", "4\t02.01.2024 12:03:00\t11.000\t1.000\t____\t____"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstChannelOnly ? "temperature and pressure only" : "angles only");
+    SCOPED_TRACE(std::string(c.firstChannelOnly ? "temperature and pressure only" : "angles only") +
+                 ", one combined in " + std::to_string(c.cycle));
     fs::remove_all(dir);
     fs::create_directories(dir);
     ConversionJob job = test::TwoAxis(Job(9, 10, 901, "X901"));
@@ -66,7 +111,7 @@
     slot[0] = 1;
     slot[2] = c.firstChannelOnly ? 1 : 0;
     slot[3] = c.firstChannelOnly ? 0 : 1;
-    slot[4] = 3;
+    slot[4] = c.cycle;
     std::vector<int> raw;
     for (const auto& r : c.records) raw.insert(raw.end(), r.begin(), r.end());
     WriteDad(dir / "X901.DAD", raw);
